The market data tests compare whole markets through a single fingerprint, but that fingerprint ignores part of what it claims to cover. Lot size, order counts, trade direction, turnover of ticks, minutes and bars, record status and bar ratios can differ between two markets that still compare as equal. The lengths of the lists do not count either. Make the fingerprint depend on every field of the quote, order book, tick, minute and bar records and on how many records each list holds. Tests should prove this, and the seed test should show that different markets get different fingerprints.

Fingerprint exists so that a test can say in one comparison that two markets are the same, or that one market has not changed. That is only as strong as the values that go into the Fold. Anything that is not passed to Add can differ freely, and EXPECT_EQ on two fingerprints still succeeds. The comment above Fold promises everything the market shows of every stock, and the present calls do not keep that promise.

Comparing the calls with the record types shows what is missing. The quote leaves out lotSize, and the gears leave out buyOrders and sellOrders. Ticks leave out direction and turnover. Minutes leave out status, openedMins, lastClose and turnover, and bars leave out status, peRatio, turnoverRate and turnover. That makes thirteen fields which a market could derive from something other than the seed without the seed test noticing.

Take two ticks with price 400000, the same time, sequence 1 and volume 500, one with direction 1 and the other with direction 2. Under the present lines both contribute price, time, 1 and 500, so the hash is the same. With direction and turnover included, the third value is 1 for one tick and 2 for the other, so the folds differ.

The second weakness is that the lists run into each other. A tick adds four values and a minute adds four values, and nothing marks where the ticks end and the minutes begin. The same holds between the bars of one K-line type and the next, where each bar adds six values. A record that leaves the end of one list and turns up with the same values at the start of the next produces the same sequence of numbers.

A small case makes this concrete. Suppose there are two lists of GearLevel, and a single default level is either in the first list or in the second. Folding only the four present fields gives four zeros both ways, so the results are equal. If each list contributes its length first and then all six fields, one arrangement gives 1, six zeros, 0 and the other gives 0, 1, six zeros. Those sequences differ, and so do their folds.

I could simply append the missing names to the existing calls inside Fingerprint. That would repair today's gap, but a test could not reach those calls without building a whole market, and a market does not let me change one field at will. So I give each record type its own AddRecord overload, which takes a Fold and one record. Fingerprint uses the overloads through AddList, which adds the length and then the records, and a test can use the same path with records that it makes itself.

Another option is to drop the hash and compare the records directly, since they have a defaulted operator==. That would cover every field automatically, but it would mean holding a copy of all the lists of every stock for a before and after comparison. It would also change the shape of each test that keeps a Fold. Keeping Fold leaves those tests as they are and strengthens them at the same time.

The per-field test must not depend on luck with a hash, so I checked the arithmetic of Add. Converting a long long to an unsigned 64-bit value loses nothing, XOR with a fixed value is reversible, and multiplying by an odd number modulo 2^64 is reversible too. The multiplier ends in the hexadecimal digit 3, so it is odd. Two sequences of equal length that differ in exactly one place therefore never fold to the same number. I record that beside Add, because the new test relies on it.

The list test moves a record, which changes two values rather than one, so it needs its own argument. The remaining values are zeros, and a zero only multiplies the hash, which keeps different hashes different. After the first two values the folds could agree only if the multiplier were 1, because the start value is odd and XOR with 1 just subtracts one from an odd number. This is why the test uses GearLevel, whose default is all zeros, and not TickRecord, whose default direction is 3.

ExpectEachFieldCounts takes pointers to members, raises one field of a default record by one and expects another fold. The failure message carries a label and the field's position in the list. The counter has to rise in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails. The member list is written out by hand, so someone who adds a field to a record still has to add it in two places, and the comment on the overloads says why that matters.

The seed test needs a counterpart as well. It compares the fingerprints of two markets with seed 7, but for seed 8 it looks only at one quote. A Fingerprint that returned a constant would pass its equalities. I keep that quote check and add two inequalities: the first market after its 300 ticks differs from its own opening state, and it differs from the market with seed 8. Both should hold, since trades add ticks and volume, and the existing check already finds a different quote under the other seed.

The wider fingerprint must not break the equalities that already exist. The market is specified so that the same seed and the same clock steps give the same market, and all the added fields have default initializers, so no indeterminate value can get in. Reading only goes through const methods, so taking one more fingerprint before the ticks does not disturb what follows. Other tests that compare a market before and after a quiet period probably just become stricter in the same way.

Some details stay as they are. A stock without a book still contributes a default GearBook, and value_or returns a temporary that lives until the AddList call is finished, so no named copy is needed. The tick window remains at 1000 and bars are still read with adjustment 0. The order of quote, gears, ticks, minutes and bars does not change. The fold values themselves do change, but here they are only compared with each other, so no stored number has to follow.

The comment on Fold also has to change, because the class is just a sequence of numbers folded into one, and the knowledge of the records now sits in the overloads. Together the tests pin down three things: each field counts, the list that a record stands in counts, and real markets that differ get different fingerprints.

@@ -23,12 +23,13 @@
 using markettest::MarketOnManualClock;
 using markettest::QuietOptions;
 
-// Everything the market shows of every stock, folded into one number.
+// A sequence of numbers folded into one.
 class Fold {
 public:
     // The result depends on the order of the values, so two markets must be folded in the same
     // sequence. Negative values convert to unsigned and the product wraps modulo 2^64, both well
-    // defined.
+    // defined. The multiplier is odd, so each step can be reversed: two sequences of one length that
+    // differ in a single value never fold alike.
     void Add(std::initializer_list<long long> values) {
         for (long long value : values) {
             m_hash = (m_hash ^ static_cast<std::uint64_t>(value)) * 0x100000001B3ULL;
@@ -42,36 +43,101 @@
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
+// Each overload adds all fields of its record. A field left out here could differ between two
+// markets without their fingerprints showing it.
+void AddRecord(Fold& fold, const hostsim::QuoteRecord& quote) {
+    fold.Add({quote.open, quote.lastClose, quote.price, quote.high, quote.low, quote.volume,
+              quote.turnover, quote.time, quote.lotSize});
+}
+
+void AddRecord(Fold& fold, const hostsim::GearLevel& gear) {
+    fold.Add({gear.buyPrice, gear.sellPrice, gear.buyVolume, gear.sellVolume, gear.buyOrders,
+              gear.sellOrders});
+}
+
+void AddRecord(Fold& fold, const hostsim::TickRecord& tick) {
+    fold.Add({tick.price, tick.time, tick.direction, tick.sequence, tick.volume, tick.turnover});
+}
+
+void AddRecord(Fold& fold, const hostsim::MinuteRecord& minute) {
+    fold.Add({minute.status, minute.time, minute.openedMins, minute.price, minute.lastClose,
+              minute.averagePrice, minute.volume, minute.turnover});
+}
+
+void AddRecord(Fold& fold, const BarRecord& bar) {
+    fold.Add({bar.status, bar.time, bar.open, bar.close, bar.high, bar.low, bar.peRatio,
+              bar.turnoverRate, bar.volume, bar.turnover});
+}
+
+// The length goes first, so that a record cannot move from the end of one list to the start of the
+// next unnoticed.
+template <typename List>
+void AddList(Fold& fold, const List& records) {
+    fold.Add({static_cast<long long>(records.size())});
+    for (const auto& record : records) {
+        AddRecord(fold, record);
+    }
+}
+
 // Only reads the market, so taking a fingerprint does not disturb later comparisons.
 Fold Fingerprint(const MarketOnManualClock& m) {
     Fold all;
     for (const hostsim::SimStock& stock : m.universe.Stocks()) {
-        auto quote = *m.market->QuoteOf(stock.id);
-        all.Add({quote.open, quote.lastClose, quote.price, quote.high, quote.low, quote.volume,
-                 quote.turnover, quote.time});
-        // A stock without a book contributes a default one. value_or returns by value, so the loop
-        // keeps the book alive while it runs.
-        for (const auto& gear : m.market->GearsOf(stock.id).value_or(hostsim::GearBook{})) {
-            all.Add({gear.buyPrice, gear.sellPrice, gear.buyVolume, gear.sellVolume});
-        }
+        AddRecord(all, *m.market->QuoteOf(stock.id));
+        // A stock without a book contributes a default one.
+        AddList(all, m.market->GearsOf(stock.id).value_or(hostsim::GearBook{}));
         // Covers at most the newest 1000 ticks of a stock; the 300 ticks run below are judged
         // through this window.
-        const auto ticks = m.market->TicksOf(stock.id, 0, 1000);
-        for (const auto& tick : ticks) {
-            all.Add({tick.price, tick.time, tick.sequence, tick.volume});
+        AddList(all, m.market->TicksOf(stock.id, 0, 1000));
+        AddList(all, m.market->MinutesOf(stock.id));
+        for (const auto& kind : kKLineKinds) {
+            AddList(all, m.market->BarsOf(stock.id, kind.klType, 0));
         }
-        const auto minutes = m.market->MinutesOf(stock.id);
-        for (const auto& minute : minutes) {
-            all.Add({minute.time, minute.price, minute.averagePrice, minute.volume});
-        }
-        for (const auto& kind : kKLineKinds) {
-            const auto bars = m.market->BarsOf(stock.id, kind.klType, 0);
-            for (const BarRecord& bar : bars) {
-                all.Add({bar.time, bar.open, bar.close, bar.high, bar.low, bar.volume});
-            }
-        }
     }
     return all;
+}
+
+template <typename... Lists>
+Fold FoldOf(const Lists&... lists) {
+    Fold fold;
+    (AddList(fold, lists), ...);
+    return fold;
+}
+
+// Raises one field of a default record at a time; each must give another fold.
+template <typename Record, typename... Fields>
+void ExpectEachFieldCounts(const char* label, Fields Record::*... fields) {
+    int place = 0;
+    const auto check = [&](auto field) {
+        std::vector<Record> changed(1);
+        ++(changed[0].*field);
+        ++place;
+        EXPECT_NE(FoldOf(changed), FoldOf(std::vector<Record>(1))) << label << " field " << place;
+    };
+    (check(fields), ...);
+}
+
+TEST(HostSimFingerprint, EachFieldOfARecordCounts) {
+    using hostsim::GearLevel, hostsim::MinuteRecord, hostsim::QuoteRecord, hostsim::TickRecord;
+    ExpectEachFieldCounts("quote", &QuoteRecord::open, &QuoteRecord::lastClose, &QuoteRecord::price,
+                          &QuoteRecord::high, &QuoteRecord::low, &QuoteRecord::volume,
+                          &QuoteRecord::turnover, &QuoteRecord::time, &QuoteRecord::lotSize);
+    ExpectEachFieldCounts("gear", &GearLevel::buyPrice, &GearLevel::sellPrice, &GearLevel::buyVolume,
+                          &GearLevel::sellVolume, &GearLevel::buyOrders, &GearLevel::sellOrders);
+    ExpectEachFieldCounts("tick", &TickRecord::price, &TickRecord::time, &TickRecord::direction,
+                          &TickRecord::sequence, &TickRecord::volume, &TickRecord::turnover);
+    ExpectEachFieldCounts("minute", &MinuteRecord::status, &MinuteRecord::time, &MinuteRecord::openedMins,
+                          &MinuteRecord::price, &MinuteRecord::lastClose, &MinuteRecord::averagePrice,
+                          &MinuteRecord::volume, &MinuteRecord::turnover);
+    ExpectEachFieldCounts("bar", &BarRecord::status, &BarRecord::time, &BarRecord::open, &BarRecord::close,
+                          &BarRecord::high, &BarRecord::low, &BarRecord::peRatio, &BarRecord::turnoverRate,
+                          &BarRecord::volume, &BarRecord::turnover);
+}
+
+TEST(HostSimFingerprint, TheListARecordStandsInCounts) {
+    // A default gear level is all zeros, so only the lengths tell the two arrangements apart.
+    const std::vector<hostsim::GearLevel> none{}, one(1);
+    EXPECT_NE(FoldOf(one, none), FoldOf(none, one));
 }
 
 TEST(HostSimMarket, TheSameSeedGivesTheSameMarketAnotherSeedAnother) {
@@ -79,12 +145,16 @@
     // Compared before any tick as well, so the generated history and opening prices must already
     // follow from the seed.
     EXPECT_EQ(Fingerprint(first), Fingerprint(again));
+    const Fold opening = Fingerprint(first);
     first.Ticks(300);
     again.Ticks(300);
     other.Ticks(300);
     EXPECT_EQ(Fingerprint(first), Fingerprint(again));
     EXPECT_NE(*first.market->QuoteOf(first.Id(1, L"00700")), *other.market->QuoteOf(other.Id(1, L"00700")))
         << "prices of another seed";
+    // The fingerprint must tell markets apart, or the equalities above would prove nothing.
+    EXPECT_NE(Fingerprint(first), opening) << "the same market before its ticks";
+    EXPECT_NE(Fingerprint(first), Fingerprint(other)) << "the whole market of another seed";
 }
 
 TEST(HostSimMarket, AFrozenMarketKeepsEverythingAndWakesOnlyForTheHeartbeat) {
